The settings window has six key fields, but the binding test only clicks "Right:" and lets a second key fall into "Return:", and the Ctrl+Q test for a waiting field only tries "Restart Level:". A mistake in Up, Down or Left could go unseen. We want every field covered: a newly bound key is saved in its own place, leaves the other five bindings alone, and acts in a level where the former key no longer does. Cancelling must keep the old key, and a waiting field must take Ctrl+Q instead of quitting. No existing check may be lost.

The existing character test is thorough about which characters can be bound, but narrow about where they go. In its loop it clicks `settings.t(game::Right)`, presses the character, and lets the sibling character land in `settings.t(game::Undo)`. After saving, it reads fields 4 and 5 of the preferences file and nothing else. The seven rows of characters therefore all exercise the same two key fields.

The other tests I am touching have the same gap. The preferences test writes 30 and 31 into the first two fields of the file and then checks the labels for Left, Right, Undo and Restart, so what Up and Down show is unchecked. The waiting-field test clicks only `game::Restart` before it presses Ctrl+Q. `KeyCode` knows one arrow, `Qt::Key_Left`.

That matters because the six bindings are six separate slots that pass through several index-based steps: the label that is clicked, the captured code, the field of the file, and the entry of `butts`. A slip in one of these steps for Up or Down would leave the loop green, since its checks on the saved file concern only fields 4 and 5. I want each slot to prove itself at every one of those steps.

I considered adding a field dimension to the existing loop, so that each character is tried in each field. That gives 42 rounds in one test body, and an `ASSERT` that fails in an early round ends all the later ones. The characters and the fields are independent questions, so the loop keeps its characters, and one fixed character goes through all six fields in a parameterised suite. Each field then gets a game and a preferences file of its own.

The suite needs the same steps as the loop: click a field and press a key, save and load again, read one field of the file. I move these into the `GameKeys` fixture as `bindKey`, `saveAndReload` and `savedField`, and the loop uses them too. The file is now read after `loadprefs` instead of before it. That is harmless, because `loadprefs` writes only on a first run, and here the file already exists.

`KeyField` starts from a known file: 30, 31, 28, 29, 122 and 114, which are the arrows for the four moves, then z for undo and r for restart. Starting from explicit codes rather than the program's defaults lets `expectBindings` compare all six slots both in `app->butts` and in the file. It runs before anything is bound and again after saving, with only the bound slot replaced by 1078. A key that spills into a neighbouring slot fails there.

A correct number in the file does not yet show that the key acts, so each case also plays. The fixture's level is a single corridor with walls above and below, so Up and Down cannot move the player there. `KeyField` writes a roomier level over it. The player starts at row 2, column 3, which is cell 27, with the ghost at 28 and free floor on the other three sides. The only grave lies in the bottom row, away from the ghost's path, so no case can solve the level and lock the keys.

Take Up as the first example. Today, if its code were saved into Down's place, the loop would still find 1078 in field 4 for "ж" and 1074 in field 5 for "в", and it would pass. With the new case, field 1 must read 1078 and field 2 must still read 31. In the level, the up arrow must leave the player on cell 27, and "ж" must then move the player to cell 15.

Undo and Restart need more care, because after a single push both of them put the player back on the start cell. Two pushes separate them. From cell 27, two right arrows bring the player to 29 and the ghost to 30. Undo takes back only the last push, which gives player 28 and ghost 29, while Restart gives player 27 and ghost 28. Each case therefore carries the number of pushes and the two expected offsets, and a mix-up of the two actions cannot pass.

Pressing the former key before the new one closes another gap. A binding that was added instead of replaced would satisfy a test that presses only the new key. For Right, the right arrow itself is the former key, and that case makes no pushes beforehand, so nothing in it depends on the key it has just given up. I leave the player's picture after an undo unchecked, because I would only be guessing which way it faces.

Cancelling deserves the same coverage, since the loop only ever saves. The settings window keeps captured keys to itself until "save", so the cancel case first asserts that 1078 really was captured and then calls `PushButton2_Action`. After that, all six slots must hold their first codes, both in memory and in the file. Without the assertion on the capture, the test would also pass if the key had never reached the field.

The Ctrl+Q test becomes a case of the same suite. Its present check that `vilkenknapp()` is 0 afterwards holds for Restart because that is the last field. For Right, the loop's sibling shows that the wait moves on to Undo, and the other fields probably behave alike. So I require that the clicked field no longer waits, and I keep the exact 0 for Restart. The old check that the captured code is not 0 becomes stricter: it must be `'q'` in the clicked slot and 0 in the other five.

Two smaller additions complete the picture. The preferences test gives Up and Down real characters, 945 and 100, and checks that they show as "α" and "d", so all six labels are covered when the window opens. `KeyCode` gains the other three arrows with 29, 30 and 31, because the new suite relies on those codes in its starting file, and a wrong one should fail in the test about key codes first.

The suite has three tests for six fields, which makes eighteen cases, each named after its field so that a failure says which slot is wrong. A `PrintTo` for the parameter keeps raw struct bytes out of the output. The Ctrl+Q cases each wait 300 ms in the event loop, or 1.8 seconds for the six together, which I accept. One visible consequence is that the former Ctrl+Q test runs under a new name, so any filter that uses the old name has to follow.

@@ -1,9 +1,14 @@
-// Keys across the game's windows: any character can be bound and played, the menu
-// shortcuts act in every window, and no button takes a key.
+// Keys across the game's windows: any character can be bound and played, each of the six
+// key fields binds its own action, the menu shortcuts act in every window, and no button
+// takes a key.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -84,6 +89,23 @@
         click("StaticText3");
         return *fw::SingleWindow<game::preff>::find();
     }
+
+    // Clicks a key field of the settings window and presses a key for it.
+    static void bindKey(game::preff& settings, int field, const QString& text)
+    {
+        QTest::mouseClick(settings.t(field), Qt::LeftButton);
+        press(&settings, text);
+    }
+    // "save", then the preferences read back from the file alone.
+    void saveAndReload(game::preff& settings)
+    {
+        settings.findChild<QPushButton*>("PushButton1")->click();
+        flushDeletes();
+        app->butts = {};
+        app->loadprefs();
+    }
+    // Field n (from 1) of the preferences file; the first six are the key codes.
+    std::string savedField(int n) const { return fw::NthField(tree.read(kPrefs), "\r", n); }
 
     TempTree tree;
     RecordingDesktop desktop;
@@ -122,23 +144,17 @@
         SCOPED_TRACE(b.code);
         click("StaticText5"); // End Game: the windows open only while no game runs
         game::preff& settings = openSettings();
-        QTest::mouseClick(settings.t(game::Right), Qt::LeftButton);
-        press(&settings, b.text);
+        bindKey(settings, game::Right, b.text);
         EXPECT_EQ(settings.t(game::Right)->text(), b.shown);
         if (!b.sibling.isEmpty()) {
             press(&settings, b.sibling);
             EXPECT_EQ(settings.t(game::Undo)->text(), b.sibling);
         }
-        settings.findChild<QPushButton*>("PushButton1")->click();
-        flushDeletes();
-
-        const std::string file = tree.read(kPrefs);
-        EXPECT_EQ(fw::NthField(file, "\r", 4), fw::Str(b.code));
+        saveAndReload(settings);
+        EXPECT_EQ(savedField(game::Right), fw::Str(b.code));
         if (!b.sibling.isEmpty()) {
-            EXPECT_EQ(fw::NthField(file, "\r", 5), fw::Str(b.siblingCode));
+            EXPECT_EQ(savedField(game::Undo), fw::Str(b.siblingCode));
         }
-        app->butts = {};
-        app->loadprefs();
         ASSERT_EQ(app->butts[game::Right], b.code);
 
         click("StaticText1");
@@ -156,14 +172,109 @@
 
 TEST_F(GameKeys, ACodeFromThePreferencesFileShowsItsWholeCharacter)
 {
-    tree.write(kPrefs, "30\r31\r1078\r8364\r119070\r233\r1\r1\rStandard\r0\r");
-    app->Open();
-    game::preff& settings = openSettings();
+    tree.write(kPrefs, "945\r100\r1078\r8364\r119070\r233\r1\r1\rStandard\r0\r");
+    app->Open();
+    game::preff& settings = openSettings();
+    EXPECT_EQ(settings.t(game::Up)->text(), QString::fromUtf8("α"));
+    EXPECT_EQ(settings.t(game::Down)->text(), QStringLiteral("d"));
     EXPECT_EQ(settings.t(game::Left)->text(), QString::fromUtf8("ж"));
     EXPECT_EQ(settings.t(game::Right)->text(), QString::fromUtf8("€"));
     EXPECT_EQ(settings.t(game::Undo)->text(), QString::fromUtf8("𝄞"));
     EXPECT_EQ(settings.t(game::Restart)->text(), QString::fromUtf8("é"));
 }
+
+namespace {
+
+// One key field, the key it holds at first, and what its binding does in a level: after
+// some pushes to the right, the key brings the player and the ghost to these cells,
+// counted from the cell the player starts on.
+struct FieldCase {
+    const char* name;
+    game::Binding binding;
+    Qt::Key formerKey;
+    int pushes;
+    std::int32_t player;
+    std::int32_t ghost;
+};
+
+void PrintTo(const FieldCase& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+} // namespace
+
+// Each of the six key fields in a game of its own.
+class KeyField : public GameKeys, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    KeyField()
+    {
+        // Room for a step each way and for two pushes to the right; the grave lies off the
+        // ghost's way, so that the level is never solved.
+        tree.write("Levels/Standard/level 01",
+                   levelFile({"########", "#      #", "#  @$  #", "#.     #", "########"}));
+        tree.write(kPrefs, "30\r31\r28\r29\r122\r114\r1\r1\rStandard\r0\r");
+    }
+
+    // The six bindings, in force and in the file, are those of codes.
+    void expectBindings() const
+    {
+        for (std::size_t i = game::Up; i <= game::Restart; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(app->butts[i], codes[i]);
+            EXPECT_EQ(savedField(static_cast<int>(i)), fw::Str(codes[i]));
+        }
+    }
+
+    const QString zhe = QString::fromUtf8("ж");
+    std::array<std::int32_t, 7> codes{0, 30, 31, 28, 29, 122, 114};
+};
+
+TEST_P(KeyField, TakesAKeyThatActsInPlaceOfTheFormerOne)
+{
+    const FieldCase& field = GetParam();
+    app->Open();
+    expectBindings();
+    game::preff& settings = openSettings();
+    bindKey(settings, field.binding, zhe);
+    EXPECT_EQ(settings.t(field.binding)->text(), zhe);
+    saveAndReload(settings);
+    codes[field.binding] = 1078;
+    expectBindings();
+
+    click("StaticText1");
+    ASSERT_FALSE(g().victory);
+    const std::int32_t start = g().gubbpos;
+    for (int i = 0; i < field.pushes; ++i)
+        QTest::keyClick(main().windowHandle(), Qt::Key_Right);
+    ASSERT_EQ(g().gubbpos, start + field.pushes);
+    QTest::keyClick(main().windowHandle(), field.formerKey);
+    EXPECT_EQ(g().gubbpos, start + field.pushes) << "the former key still acts";
+    press(&main(), zhe);
+    EXPECT_EQ(g().gubbpos, start + field.player);
+    EXPECT_EQ(g().kind(start + field.ghost), level::CellKind::box);
+}
+
+TEST_P(KeyField, KeepsItsFormerKeyWhenTheWindowIsCancelled)
+{
+    app->Open();
+    game::preff& settings = openSettings();
+    bindKey(settings, GetParam().binding, zhe);
+    ASSERT_EQ(settings.dontsavebutts()[GetParam().binding], 1078);
+    settings.PushButton2_Action();
+    flushDeletes();
+    expectBindings();
+}
+
+// Undo takes back the second push alone, Restart both.
+INSTANTIATE_TEST_SUITE_P(Fields, KeyField,
+                         ::testing::Values(FieldCase{"Up", game::Up, Qt::Key_Up, 0, -level::kColumns, 1},
+                                           FieldCase{"Down", game::Down, Qt::Key_Down, 0, level::kColumns, 1},
+                                           FieldCase{"Left", game::Left, Qt::Key_Left, 0, -1, 1},
+                                           FieldCase{"Right", game::Right, Qt::Key_Right, 0, 1, 2},
+                                           FieldCase{"Undo", game::Undo, Qt::Key_Z, 2, 1, 2},
+                                           FieldCase{"Restart", game::Restart, Qt::Key_R, 2, 0, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(KeyCode, IsTheCodeOfTheFirstCharacterOfTheKeysText)
 {
@@ -174,6 +285,9 @@
     };
     const Case cases[] = {
         {Qt::Key_Left, {}, 28},
+        {Qt::Key_Right, {}, 29},
+        {Qt::Key_Up, {}, 30},
+        {Qt::Key_Down, {}, 31},
         {Qt::Key_Enter, QStringLiteral("\r"), 13},
         {Qt::Key_Eacute, QString::fromUtf8("é"), 233},
         {Qt::Key_unknown, QString::fromUtf8("жx"), 1078},
@@ -224,15 +338,21 @@
                                                           : "About";
                          });
 
-TEST_F(GameKeys, AWaitingKeyFieldTakesCtrlQInsteadOfQuitting)
-{
+TEST_P(KeyField, TakesCtrlQWhileItWaitsInsteadOfQuitting)
+{
+    const game::Binding binding = GetParam().binding;
     app->Open();
     game::preff& settings = openSettings();
     bringToFront(&settings);
-    QTest::mouseClick(settings.t(game::Restart), Qt::LeftButton);
+    QTest::mouseClick(settings.t(binding), Qt::LeftButton);
+    ASSERT_EQ(settings.vilkenknapp(), static_cast<std::int32_t>(binding));
     QTest::keyClick(&settings, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(settings.vilkenknapp(), 0) << "the key went to the field";
-    EXPECT_NE(settings.dontsavebutts()[game::Restart], 0);
+    EXPECT_NE(settings.vilkenknapp(), static_cast<std::int32_t>(binding)) << "the field still waits";
+    if (binding == game::Restart) {
+        EXPECT_EQ(settings.vilkenknapp(), 0) << "a field waits after the last one";
+    }
+    for (std::size_t i = game::Up; i <= game::Restart; ++i)
+        EXPECT_EQ(settings.dontsavebutts()[i], i == binding ? 'q' : 0) << "key field " << i;
     QTimer::singleShot(300, app.get(), [] { QCoreApplication::exit(kStillRunning); });
     EXPECT_EQ(app->exec(), kStillRunning);
 }
